The page cannot tell what a cancel achieved. `cancel_archive_extraction` replies null when the import was stopped, when the import had already committed and its folder stays, and when the request had ended before the cancel arrived. A page that takes null as "nothing was imported" can leave an extracted folder behind. Let the page pass an optional boolean `reportOutcome`. When it is true, a successful cancel should reply `{"outcome": ...}` with `cancelled`, `imported` or `ended`. Calls without it must still get null, and failed cancels must still get the errors they get today.

The asynchronous cancel command has two successful exits, and both send the same reply. If `queue_archive_cancellation` gives back a null pointer, the lambda answers `reply(nullptr)` at once. Otherwise it waits for the publish, turns the notice into a result with `cancellation_reply`, and on success answers `reply(nullptr)` again. The page therefore learns that the cancel is settled, but not how.

That matters because success covers opposite situations. The comment above `cancellation_reply` says that a cancel succeeds even if the import committed first. In that case the extracted folder belongs to the session and stays on disk. The comment at the early exit names two more cases: the cancel was recorded for a later import, or the request is already in the recent table. A page that reads null as "nothing was imported" is right in some of these cases and wrong in others.

The information exists inside the host, so the page should not have to guess it from the order in which two replies arrive. The `extract_archive` call has its own reply, but the code that cancels may not be the code that started the import. I want the cancel reply itself to carry the answer, using three words: `cancelled`, `imported` and `ended`.

The best moment to determine the outcome is when the cancel is queued, not after the wait. The comment at the top says that `registry_mutex` guards `running`, `recent` and the commit decision. While that mutex is held, a running request has either `committed` set or not. If it is set, the import stands. If it is not set, `queue_import_cancellation` should have just raised the cancel flag, and the commit step should refuse a flagged request under the same mutex. I rely on those two functions for this, and it is worth rereading them alongside the change. The wait then adds only the timing and a possible error from a failed clean-up or an abandoned import, and it cannot change the outcome.

I considered calling `queue_archive_cancellation` as it is and taking the mutex a second time to look at the registry. For a running request that would probably work, since the state is shared. For a null pointer it leaves a gap between the two locks in which the record in `recent` could be dropped, and then I would have to invent an answer. Reading the record under the lock that queued the cancel avoids that. So the body moves into `queue_cancel_with_outcome`, which returns a `QueuedCancel` holding the state and the outcome. `queue_archive_cancellation` keeps its signature and returns only the state, so its other callers compile and get the same pointer or error as before.

The mapping in `cancel_outcome` is short. A running request gives `imported` when `committed` is true and `cancelled` otherwise. With no running request, a record in `recent` whose `cancelled` flag is false gives `ended`, and anything else gives `cancelled`. I use `ended` rather than `imported` there because the record's flag says only that the request was not cancelled. It does not say whether the import succeeded or failed, and claiming a success would be worse than leaving it open. For that answer the page has to look at the reply to its own `extract_archive` call.

There is one subtle case behind `cancelled`. An import may have failed for its own reason and still be cleaning up when the cancel arrives. It is in `running` without `committed`, so the outcome is `cancelled`, although `extract_archive` probably answers with the original failure. I accept that, because what the page needs from this word is that no import stands under the ID, and that is true. The comment on the enum says so, to keep a later reader from taking it as a statement about the cause.

The new reply has to be optional. Today both successes give null, and existing page code or tests may compare against exactly that. An optional boolean argument called `reportOutcome` defaults to false, and `cancel_result` returns null in that case. I do not add a separate command, because it would have to queue and wait in exactly the same way, and the page would then have two ways to cancel.

Take request ID `a1` that has finished without being cancelled, so its record in `recent` has `cancelled` set to false. At present the queue step yields a null pointer and the reply is null. Under the new lines a call with only `requestId` still replies null, while a call with `reportOutcome` set to true replies `{"outcome":"ended"}`.

Now take `b2`, which is in `running` with `committed` already true and has not published yet. At present the command waits, receives the `ok` notice and replies null, which looks the same as a cancel that stopped the import. With the option set it waits just as long and replies `{"outcome":"imported"}`, so the page knows that there is a folder to open or remove. If `committed` had still been false, the same call would reply `{"outcome":"cancelled"}` once the clean-up was done.

Errors keep their path. A wrong window is still refused with `window_error` before the command runs, and an invalid ID or a refused queue still leaves through `fail_import`, now with the error that `queue_cancel_with_outcome` passes on. After the wait, `cancellation_reply` is still checked before any outcome is sent, so a failed clean-up or an abandoned import is reported as an error and carries no `outcome` key, whatever the option says.

Tests should go through the command table, since the option exists only there. One should cancel an unknown ID with the option and expect `cancelled`, and another should cancel an ID recorded by `finish_import_request` with false and expect `ended`. A third can put a state with `committed` set into `running`, publish `ok` and expect `imported`. Each of them should repeat the call without the option, or with it set to false, and expect null. One more test should publish `cleanup_failed` and check that the option does not hide the error.

@@ -2,7 +2,8 @@
  * Runs archive imports for the front end: it extracts a picked zip into a fresh private temporary
  * folder, reports progress, cancels on request, and later opens or removes what it extracted. A
  * request moves from validation to the running table, through extraction, then to a commit that
- * grants scope and records ownership, and last to a publish that wakes waiting cancels.
+ * grants scope and records ownership, and last to a publish that wakes waiting cancels. On request
+ * a cancel also reports whether it came before that commit.
  * ExtractionScopes is the shared state: registry_mutex guards running, recent and the commit
  * decision, owned_mutex guards the set of owned folders. Where both are needed, registry_mutex is
  * taken first. Removal and file opening accept only folders in the owned set.
@@ -117,6 +118,27 @@
     if (state && !done) state->publish(ImportRequestState::Notice::abandoned);
   }
 };
+
+// What a cancel came to. "cancelled" means that no import stands under the ID, even if the import
+// was already failing for a reason of its own. "ended" means that the request was over before the
+// cancel came; its record does not say whether the import succeeded.
+enum class CancelOutcome { cancelled, imported, ended };
+
+struct QueuedCancel {
+  std::shared_ptr<ImportRequestState> running;  // null when there is nothing to wait for
+  CancelOutcome outcome = CancelOutcome::cancelled;
+};
+
+// Reads the outcome of a cancel that was just queued. The caller must still hold the
+// registry_mutex lock under which it queued the cancel: a request not committed by then never
+// will be, so the outcome is final before the import publishes.
+CancelOutcome cancel_outcome(const ExtractionScopes& s, const std::string& id,
+                             const std::shared_ptr<ImportRequestState>& running) {
+  if (running) return running->committed ? CancelOutcome::imported : CancelOutcome::cancelled;
+  auto it = s.recent.find(id);
+  bool ended = it != s.recent.end() && !it->second.cancelled;
+  return ended ? CancelOutcome::ended : CancelOutcome::cancelled;
+}
 
 // Creates the destination and extracts into it. It never deletes anything: on failure the caller
 // reads folder_created and does the clean-up.
@@ -470,16 +492,31 @@
   return result;
 }
 
+namespace {
+
 // The part of a cancel that does not block, shared by the waiting command and the asynchronous
 // one. The ID is checked before locking because that check may take the same mutex.
-std::expected<std::shared_ptr<ImportRequestState>, ImportCommandError> queue_archive_cancellation(
+std::expected<QueuedCancel, ImportCommandError> queue_cancel_with_outcome(
     ExtractionScopes& scopes, const ExtractHost& host, const std::string& window_label,
     const std::string& request_id) {
   if (window_label != "main") return std::unexpected(failed(kMainOnly));
   auto id = validate_import_request_id(scopes, request_id);
   if (!id) return std::unexpected(failed(id.error()));
   std::lock_guard<std::mutex> lock(scopes.registry_mutex);
-  return queue_import_cancellation(scopes, *id, host_now(host));
+  auto running = queue_import_cancellation(scopes, *id, host_now(host));
+  if (!running) return std::unexpected(running.error());
+  return QueuedCancel{*running, cancel_outcome(scopes, *id, *running)};
+}
+
+}  // namespace
+
+// The same step for callers that only need the request to wait for.
+std::expected<std::shared_ptr<ImportRequestState>, ImportCommandError> queue_archive_cancellation(
+    ExtractionScopes& scopes, const ExtractHost& host, const std::string& window_label,
+    const std::string& request_id) {
+  auto queued = queue_cancel_with_outcome(scopes, host, window_label, request_id);
+  if (!queued) return std::unexpected(queued.error());
+  return queued->running;
 }
 
 // A cancel succeeds once the import has ended and left no stray files, even if the import
@@ -715,6 +752,16 @@
   return fail(CommandError{e.code, e.message});
 }
 
+// The answer to a successful cancel: null, or the outcome when the page asked for it.
+CommandResult cancel_result(bool report_outcome, CancelOutcome outcome) {
+  if (!report_outcome) return reply(nullptr);
+  nlohmann::ordered_json j;
+  j["outcome"] = outcome == CancelOutcome::imported ? "imported"
+                 : outcome == CancelOutcome::ended  ? "ended"
+                                                    : "cancelled";
+  return reply(std::move(j));
+}
+
 std::unexpected<CommandFailure> scopes_missing() {
   return fail(CommandError{kImportExtractionFailed, "Import state is unavailable."});
 }
@@ -778,7 +825,7 @@
                co_return reply(extraction_result_json(*result));
              }});
   table.add({.name = "cancel_archive_extraction",
-             .args = {arg_text("requestId")},
+             .args = {arg_text("requestId"), arg_bool("reportOutcome").optional()},
              .window_error = command_error(kImportExtractionFailed,
                                            "Only the main window can import a course."),
              .run = {},
@@ -786,18 +833,19 @@
                auto scopes = call.state<ExtractionScopes>();
                if (!scopes) co_return scopes_missing();
                ExtractHost host = shell_extract_host(call.app());
-               auto running =
-                   queue_archive_cancellation(*scopes, host, call.window(), call.text("requestId"));
-               if (!running) co_return fail_import(running.error());
+               bool report_outcome = call.opt_bool("reportOutcome").value_or(false);
+               auto queued =
+                   queue_cancel_with_outcome(*scopes, host, call.window(), call.text("requestId"));
+               if (!queued) co_return fail_import(queued.error());
                // Nothing is running under this ID: the cancel was recorded for a later import, or
                // the request is already in the recent table.
-               if (!*running) co_return reply(nullptr);
+               if (!queued->running) co_return cancel_result(report_outcome, queued->outcome);
                // The wait holds no thread: the extraction's own clean-up may need the pool.
-               co_await await_published(*running);
-               auto [notice, error] = (*running)->published();
+               co_await await_published(queued->running);
+               auto [notice, error] = queued->running->published();
                auto result = cancellation_reply(notice, error);
                if (!result) co_return fail_import(result.error());
-               co_return reply(nullptr);
+               co_return cancel_result(report_outcome, queued->outcome);
              }});
   // Runs synchronously and fails with plain text, unlike the other two commands, whose import
   // errors carry a code.
